The zoom box tests leave its extremes unchecked. No case takes the size to its smallest or largest value, turns the box past a half turn, right-clicks by the shape of a turned box, erases a box larger than the picture, or drags from a press that took no handle. A regression there would pass unnoticed. Please cover these cases by keys, scroll bars and mouse as appropriate, and check that a reopened box starts afresh. Tests that plot an image and then show the box should also stop at once if it does not come up.

The zoom box has behaviour at its edges that the present cases do not reach. The mouse case drags the turn handle 30 pixels to the left, and the key case makes a few moves from the starting position. These are ordinary values in the middle of the range. The box's contract, as its class declares it, also promises that the size ratio stays between 0.1 and 3.0, that an angle past a half turn jumps to the other end, and that an applied angle is brought into (-180, 180]. I want each of those promises to have a test.

There is also an awkwardness in the setup. `ShowBoxOnPlottedImage` is a void helper with a `QVERIFY` as its last statement. When that check fails, the macro returns from the helper only, and the calling test carries on. The mouse case would then go on to check the pointer shape, and the key case would send ten Up keys to whichever widget has the focus, so the real failure would be followed by misleading ones.

I therefore make the helper return whether the box is shown and let the caller verify the result. If the box does not come up today, the failure is recorded and the key case still presses Up ten times; with the new form, `QVERIFY(ShowBoxOnPlottedImage())` leaves the test before any key is sent. Testing `QTest::currentTestFailed()` after each call would also work, but it is easier to forget, and a boolean reads naturally inside `QVERIFY`. I split out `ShowBox` because some cases reopen the box without plotting again, and one needs a copy of the picture before the box appears.

Turning with the mouse takes a move onto the handle, a press, a second move and a release. The new half-turn case needs that sequence twice, so I put it into `DragTurnHandle`, which looks up the handle's current position from the outline. The existing case can use it unchanged in effect: with a handle at (120, 30), both the present lines and `DragTurnHandle(-30)` press at (120, 30) and release at (90, 30), with the picture border added to both. The checks after it still expect an angle of 30. I leave the move and size drags written out, because a check in the middle of a drag would not fit such a helper.

For the lower size limit I set the scroll bar to 12 and press Shift+Down five times. Two steps of 0.01 bring the ratio from 0.12 to 0.10, and the other three must have no effect, so the label reads 0.10, the scroll bar stands at 10 and the ratio equals `ZoomBox::kMinRatio`. The upper limit mirrors this: from 298, five Shift+Up presses must end at 3.00 and 300. Starting close to each limit keeps the number of key events small.

Stopping at the limit is only half of the behaviour. An implementation could clamp the displayed value and still accumulate the excess, and then the first steps back would appear to do nothing. So after each limit I take one step in the other direction and expect 0.11 and 2.99. Applying the box at 3.00 then has to give a magnification of one third, which shows that the limit reaches the image's parameters and not just the label.

The half turn needs more care in what it asserts. The contract says that the angle jumps to the other end, which can mean landing exactly on the end or carrying the excess over. From 175, ten Ctrl+Left presses give -176 under the first reading and -175 under the second. I do not want a test to settle a detail that the contract leaves open, so I check that the angle lies from -180 up to but not including -170, and that the label and the scroll bar agree with it.

The mouse reaches the same rule in larger steps, so I test it in both directions. From 165, a drag of 20 pixels to the left goes past 180 and must come out between -180 and -175. From -165, a drag of 20 pixels to the right must come out between 175 and 180. I first shrink the box to 0.30, because the box puts the pointer back on its centre when a turning drag comes near the picture's edge. With the smaller box, the handle and the end of each drag stay well inside the 160 x 120 picture.

A right click applies the box when it falls inside and cancels it when it falls outside, and that test has to follow the turned shape. At a quarter turn the 80 x 60 box becomes 60 wide and 80 high around (80, 60). The point (44, 60) lies inside the upright box and outside the turned one, while (80, 95) is the opposite. A containment test that ignored the angle would therefore give the wrong result for both points. The first click must cancel without starting a run, and the second must apply.

The same case continues after the apply, because the image is then already turned by -90 degrees. Turning the next box by -120 adds up to -210, and the applied angle has to be 150. The magnification doubles with each half-size box, so it goes from 2.0 to 4.0. This covers the sum of the image's angle and the box's, which is separate from the box's own wrap at a half turn.

Reopening the box should give a new one at half size and not turned. I check this in the turned-box case after the cancel, and also in the key case, where the earlier box had been taken to other values before it was applied. I read the ratio and angle from the session's box, since that is the state Apply uses. Where I set the rotation bar again after reopening, I choose a different value from the last one, so that the test does not depend on whether the bar itself was reset.

Erasing deserves a case of its own for a box that leaves the picture. At 300 on the size bar, the corners are 300 pixels from the centre of a picture whose own corners are only 100 pixels away, so every corner is outside at any angle. I turn the box by 30 degrees first and check that it changed the picture, so that the final comparison cannot pass merely because nothing was ever drawn. After Cancel the picture must equal the clean copy.

The last mouse case presses at (10, 10), away from the box, and moves over its centre with the button held. The box must not start to follow the pointer, so its centre and the two centre fields must stay as they were. After the release, hovering over the centre has to show the move pointer again, which proves that the stray press left nothing behind. I do not assert the pointer shape while the button is down, because the position of the box is what matters to the user.

Finally, the paused-plot case only moves the box before Cancel, so only the centre fields change. I also set the size and rotation bars there, so that the magnification and angle fields change too. The start row must still be 50 and the next run must still begin there. The existing checks all stay in place, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The zoom box on the explorer's picture: drawn inverted over the image and erased exactly, moved,
-// sized and turned with the mouse and the keys while the panel follows, applied and cancelled.
+// sized and turned with the mouse and the keys while the panel follows, stopped at its size limits and
+// taken past a half turn, applied and cancelled.
 #include <QAction>
 #include <QApplication>
 #include <QScrollBar>
@@ -21,16 +22,34 @@
     static QPoint At(int x, int y) { return QPoint(x, y) + QPoint(kPictureBorder, kPictureBorder); }
     Qt::CursorShape Pointer() const { return Pic()->cursor().shape(); }
     const FractalParams& Params() const { return window_->Session().Params(); }
+    const ZoomBox& Box() const { return window_->Session().Box(); }
+    bool BoxShown() const { return window_->Session().Doing() == Activity::kZoomBox; }
 
     // Keys go where the user's keys go: to the control with the focus.
     static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
         for (int i = 0; i < times; ++i) QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
-    void ShowBoxOnPlottedImage() {
+    // Shows the box over the image there is; false when it did not come up.
+    bool ShowBox() {
+        Button("cmdZoom")->click();
+        return BoxShown();
+    }
+
+    bool ShowBoxOnPlottedImage() {
         PlotRows();
-        Button("cmdZoom")->click();
-        QVERIFY((window_->Session().Doing() == Activity::kZoomBox));
+        return ShowBox();
+    }
+
+    // Takes the turn handle where it is now and drags it sideways by that many pixels, in one move.
+    void DragTurnHandle(int pixels) const {
+        const QPoint handle = Box().Outline().turnHandle;
+        const QPoint from = At(handle.x(), handle.y());
+        const QPoint to = from + QPoint(pixels, 0);
+        QTest::mouseMove(Pic(), from);
+        QTest::mousePress(Pic(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(Pic(), to);
+        QTest::mouseRelease(Pic(), Qt::LeftButton, {}, to);
     }
 
     void PlotPausingAt(int32_t pauseRow) {
@@ -97,8 +116,23 @@
         QCOMPARE(QApplication::focusWidget(), Button("cmdPlot"));
     }
 
+    void aTurnedBoxLargerThanThePictureIsErasedExactly() {
+        PlotRows();
+        const QImage clean = Picture().copy();
+        QVERIFY(ShowBox());
+        ScrollBar("hsbRotate")->setValue(30);
+        QVERIFY(Picture() != clean);
+        // At three times the picture's size every corner lies outside it.
+        ScrollBar("hsbSize")->setValue(300);
+        const ZoomOutline outline = Box().Outline();
+        for (const QPoint& corner : outline.corners) QVERIFY(!clean.rect().contains(corner));
+        Button("cmdZoomCancel")->click();
+        QVERIFY(!BoxShown());
+        QCOMPARE(Picture(), clean);
+    }
+
     void theMouseMovesSizesAndTurnsTheBoxWhileThePanelFollows() {
-        ShowBoxOnPlottedImage();
+        QVERIFY(ShowBoxOnPlottedImage());
         QCOMPARE(Pointer(), Qt::ArrowCursor);
         QTest::mouseMove(Pic(), At(85, 62));
         QCOMPARE(Pointer(), Qt::SizeAllCursor);
@@ -126,11 +160,7 @@
         QCOMPARE(Picture().pixelColor(window_->Session().Box().Outline().sizeHandle), QColor(Qt::white));
 
         // Turning by the top-right corner: each pixel to the left turns the box a degree.
-        const QPoint turnHandle = window_->Session().Box().Outline().turnHandle;
-        QTest::mouseMove(Pic(), At(turnHandle.x(), turnHandle.y()));
-        QTest::mousePress(Pic(), Qt::LeftButton, {}, At(turnHandle.x(), turnHandle.y()));
-        QTest::mouseMove(Pic(), At(turnHandle.x() - 30, turnHandle.y()));
-        QTest::mouseRelease(Pic(), Qt::LeftButton, {}, At(turnHandle.x() - 30, turnHandle.y()));
+        DragTurnHandle(-30);
         QCOMPARE(Text("lblAngle"), QStringLiteral("30"));
         QCOMPARE(Field("txtAngle")->text(), QStringLiteral("30.00000000000000000000"));
         QCOMPARE(ScrollBar("hsbRotate")->value(), 30);
@@ -151,8 +181,49 @@
         QCOMPARE(Text("lblY"), QStringLiteral("Done"));
     }
 
+    void aPressAwayFromTheHandlesDragsNothing() {
+        QVERIFY(ShowBoxOnPlottedImage());
+        const QPointF centre = Box().Centre();
+        const QStringList fields{Field("txtCx")->text(), Field("txtCy")->text()};
+        QTest::mouseMove(Pic(), At(10, 10));
+        QTest::mousePress(Pic(), Qt::LeftButton, {}, At(10, 10));
+        QTest::mouseMove(Pic(), At(80, 60));
+        QTest::mouseMove(Pic(), At(100, 70));
+        QTest::mouseRelease(Pic(), Qt::LeftButton, {}, At(100, 70));
+        QVERIFY(BoxShown());
+        QCOMPARE(Box().Centre(), centre);
+        QCOMPARE((QStringList{Field("txtCx")->text(), Field("txtCy")->text()}), fields);
+        QTest::mouseMove(Pic(), At(85, 62));
+        QCOMPARE(Pointer(), Qt::SizeAllCursor);
+    }
+
+    void theSizeStopsAtItsLimitsAndComesBackFromThem() {
+        QVERIFY(ShowBoxOnPlottedImage());
+        ScrollBar("hsbSize")->setValue(12);
+        Key(Qt::Key_Down, Qt::ShiftModifier, 5);
+        QCOMPARE(Text("lblSizeFactor"), QStringLiteral("0.10"));
+        QCOMPARE(ScrollBar("hsbSize")->value(), 10);
+        QCOMPARE(Box().Ratio(), ZoomBox::kMinRatio);
+        // The steps past the limit are not kept: the first step back counts.
+        Key(Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(Text("lblSizeFactor"), QStringLiteral("0.11"));
+
+        ScrollBar("hsbSize")->setValue(298);
+        Key(Qt::Key_Up, Qt::ShiftModifier, 5);
+        QCOMPARE(Text("lblSizeFactor"), QStringLiteral("3.00"));
+        QCOMPARE(ScrollBar("hsbSize")->value(), 300);
+        QCOMPARE(Box().Ratio(), ZoomBox::kMaxRatio);
+        Key(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(Text("lblSizeFactor"), QStringLiteral("2.99"));
+
+        ScrollBar("hsbSize")->setValue(300);
+        Key(Qt::Key_Return);
+        WaitUntilIdle();
+        QCOMPARE(Params().TotalMagnify, 1.0 / 3.0);
+    }
+
     void keysMoveSizeAndTurnTheBoxAndEnterApplies() {
-        ShowBoxOnPlottedImage();
+        QVERIFY(ShowBoxOnPlottedImage());
         Key(Qt::Key_Up, Qt::NoModifier, 10);
         Key(Qt::Key_Right, Qt::NoModifier, 4);
         Key(Qt::Key_Down, Qt::ShiftModifier, 10);  // 0.40
@@ -176,6 +247,8 @@
         // cancel it.
         QTest::mouseClick(Pic(), Qt::LeftButton, {}, At(10, 10));
         QVERIFY((window_->Session().Doing() == Activity::kZoomBox));
+        QCOMPARE(Box().Ratio(), 0.5);  // a new box, not the one applied
+        QCOMPARE(Box().Angle(), 0);
         QTest::mouseClick(Pic(), Qt::RightButton, {}, At(10, 10));
         QVERIFY((window_->Session().Doing() != Activity::kZoomBox));
         QTest::mouseClick(Pic(), Qt::LeftButton, {}, At(10, 10));
@@ -202,7 +275,10 @@
     void cancelAfterAPausedPlotLetsItResume() {
         PlotPausingAt(50);
         Button("cmdZoom")->click();
-        Key(Qt::Key_Left, Qt::NoModifier, 5);  // the centre fields change, as an edit would
+        // The centre, magnification and angle fields change, as an edit would.
+        Key(Qt::Key_Left, Qt::NoModifier, 5);
+        ScrollBar("hsbSize")->setValue(80);
+        ScrollBar("hsbRotate")->setValue(60);
         Button("cmdZoomCancel")->click();
         QCOMPARE(window_->Session().StartY(), 50);
         QCOMPARE(PlotRows().first(), 50);
@@ -215,6 +291,51 @@
         Button("cmdZoomCancel")->click();
         QCOMPARE(PlotRows().first(), 0);
     }
+
+    void turningPastAHalfTurnGoesOnFromTheOtherEnd() {
+        QVERIFY(ShowBoxOnPlottedImage());
+        ScrollBar("hsbRotate")->setValue(175);
+        Key(Qt::Key_Left, Qt::ControlModifier, 10);
+        QVERIFY(Box().Angle() >= -180 && Box().Angle() < -170);
+        QCOMPARE(Text("lblAngle"), QString::number(Box().Angle()));
+        QCOMPARE(ScrollBar("hsbRotate")->value(), Box().Angle());
+
+        // The mouse, both ways; a small box keeps the drags away from the picture's edge.
+        ScrollBar("hsbSize")->setValue(30);
+        ScrollBar("hsbRotate")->setValue(165);
+        DragTurnHandle(-20);
+        QVERIFY(Box().Angle() >= -180 && Box().Angle() <= -175);
+        ScrollBar("hsbRotate")->setValue(-165);
+        DragTurnHandle(20);
+        QVERIFY(Box().Angle() >= 175 && Box().Angle() <= 180);
+        QCOMPARE(Text("lblAngle"), QString::number(Box().Angle()));
+    }
+
+    void aRightClickGoesByTheTurnedBoxAndAppliedAnglesAddUp() {
+        QVERIFY(ShowBoxOnPlottedImage());
+        // A quarter turn makes the 80 x 60 box 60 wide and 80 high: (44, 60) is now outside it and
+        // (80, 95) inside.
+        ScrollBar("hsbRotate")->setValue(90);
+        QTest::mouseClick(Pic(), Qt::RightButton, {}, At(44, 60));
+        QVERIFY(!BoxShown() && !window_->Session().RunGoing());
+        QCOMPARE(Params().TotalAngleDeg, 0.0);
+
+        QVERIFY(ShowBox());
+        QCOMPARE(Box().Angle(), 0);
+        ScrollBar("hsbRotate")->setValue(-90);
+        QTest::mouseClick(Pic(), Qt::RightButton, {}, At(80, 95));
+        WaitUntilIdle();
+        QCOMPARE(Params().TotalAngleDeg, -90.0);
+        QCOMPARE(Params().TotalMagnify, 2.0);
+
+        // -90 and -120 degrees come to -210, which is 150.
+        QVERIFY(ShowBox());
+        ScrollBar("hsbRotate")->setValue(-120);
+        Button("cmdZoomApply")->click();
+        WaitUntilIdle();
+        QCOMPARE(Params().TotalAngleDeg, 150.0);
+        QCOMPARE(Params().TotalMagnify, 4.0);
+    }
 };
 
 }  // namespace zenphra::app
